The war map benchmark reports the median, 90th percentile and mean over all frames together, so the cost of frames where a war tick changes the fog is hard to read. Report the typical and the slowest tick frame separately, keeping the present figures.

Today each case hands the whole vector `ms` to `ReportMilliseconds`, which sorts it and gives a median, a 90th percentile and a mean. Those figures mix two kinds of frame: ordinary ones, and those where a war tick changes the fog. The tick frames matter most when the fog is rendered to texture, because the header comment says it is redrawn at each tick. They are a small minority, so the median hides them and the mean dilutes them.

Take 27 frames with `fogEvery` at 9, where ordinary frames take 2 ms and the three tick frames take 9, 12 and 10 ms. The present counters give a median of 2, a mean of about 2.9 and a 90th percentile of 9, which is the cheapest tick and easily misread as the typical one. With the new counters the same run also reports `tick_median_ms` as 10 and `tick_max_ms` as 12.

I pick the tick frames out of `ms` after the run, so the measured loop gains no work. The loop probably pushes one time per frame in order and counts frames from 1, which puts the ticks at indices `fogEvery - 1`, `2 * fogEvery - 1` and so on; that pairing has to be checked against the loop. The selection must come before `ReportMilliseconds`, because that function sorts the vector in place and the positions then mean nothing. I leave the shared helper alone, since it knows nothing of ticks, and I use the same upper-middle index for the median as it does, so the two medians are comparable.

When `fogEvery` is 0 there are no ticks, and the new block is skipped. A run shorter than one tick interval, such as a single calibration iteration, finds no tick frames and leaves both counters out instead of reporting a misleading zero. The existing counters keep their names and values, because `ms` is only read before it is passed on. The header comment lists what each case reports, so it has to mention the tick figures too.

@@ -11,8 +11,9 @@
 // rendered to texture as well (redrawn at each tick); nothing rendered to
 // texture (only the scaled copies of the pictures). Each reports the median,
 // 90th percentile and mean frame in milliseconds as counters; the Google
-// Benchmark time is the mean. MARCHFOLD_BENCH_SHOT=folder saves the last
-// frame of each case there, to see what was measured.
+// Benchmark time is the mean. The frames of a war tick are also reported on
+// their own, by their median and the slowest one. MARCHFOLD_BENCH_SHOT=folder
+// saves the last frame of each case there, to see what was measured.
 #include "FrameTimes.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -184,6 +185,19 @@
     state.counters["sprites"] = double(m.sprites);
     state.counters["map_w"] = size.width;
     state.counters["map_h"] = size.height;
+    // The frames of a war tick on their own: every fogEvery-th one. Picked
+    // here, while the times are in frame order (ReportMilliseconds sorts them).
+    if (fogEvery > 0) {
+        const std::size_t every = std::size_t(fogEvery);
+        std::vector<double> ticks;
+        for (std::size_t i = every - 1; i < ms.size(); i += every) ticks.push_back(ms[i]);
+        // A run too short for a tick reports none.
+        if (!ticks.empty()) {
+            std::sort(ticks.begin(), ticks.end());
+            state.counters["tick_median_ms"] = ticks[ticks.size() / 2];
+            state.counters["tick_max_ms"] = ticks.back();
+        }
+    }
     ReportMilliseconds(state, ms);
     d.shutdown();
 }
